With --statements, zolt_server_bench prints the bare statement texts of a case above its row, and the row gives one floor rate for the whole sequence. A poor rate or ratio therefore does not show which statement the server spends its time on, or how much of a call lies outside the statements.

Put the statements below the row instead, without the separate label line. Give each one its typical replay time and its share of the call, then the time the call takes beyond the floor. End such a run with the slowest statement. Without --statements the output keeps its present form.

measure captures the statements of one call, then alternates a call of the component with a replay of those texts over the floor's connection. Each call gives one sample and each replay gives one sample. The Result that comes back holds a statement count, two rates and a ratio, so whatever happened inside the replay is reduced to a single number before run sees it.

The show flag does not help with this. It prints the label and the texts before any timing has taken place, so the texts stand above the row and carry no cost. A reader who sees a low floor rate with five statements has to run each text by hand to learn which one is slow. The same reader has to turn two rates back into times to learn how much of the call the statements leave unexplained.

The information is cheap to obtain where the replay already runs. The loop executes the texts one after another on one connection and waits for each answer, so reading the clock after each answer splits the replay into consecutive intervals. The interval of statement i runs from the previous answer, or from start for the first statement, to its own answer. No additional statement goes to the server, and the alternation of calls and replays stays as it is.

I considered a separate pass that times each statement alone after the main loop. That would measure under different conditions: the same text would repeat back to back, and an insertion replayed that way would need its own cleanup. Taking the intervals from the replay that produces the floor figure keeps the parts and the whole comparable, because they come from the same executions.

Inside the timed part I want nothing but the clock reads. The time points therefore go into a vector, answered, that is sized before the loop, and they are turned into samples only after the replay's own sample has been recorded. Growing a sample vector between two statements could allocate memory at that moment and charge the cost to the next statement. The conversion comes before the optional cleanup, which stays outside every timed interval.

The clock reads happen whether or not --statements is given. I could make them conditional, but then the floor would be measured by slightly different code in the two modes, and a ratio seen with the option would not be strictly the ratio seen without it. A steady clock read is very small beside a round trip to a server, so the uniform path is the better choice. The floor does carry one such read per statement, which is a deliberate and negligible cost.

For the figure of each statement I use the median, through the same helper that serves the calls and the replays. The comment above the loop gives the reason: a moment in which the scheduler runs something else shifts a few samples and leaves the median alone. A mean would make the parts add up exactly, but it would let one stall distort a statement's figure and would disagree with the method used for the row.

The price of medians is that they need not add up. Suppose three replays of two statements take 100, 100 and 400 microseconds for the first and 100, 400 and 100 for the second. The replay totals are 200, 500 and 500, so the floor median is 500, while each statement's median is 100. That is correct but surprising, so the legend printed with the option says so. It is also why the last line of the breakdown is computed from the median call minus the median replay and not from the sum of the statement medians.

A steadier example shows the gain. Take three statements answered 200, 900 and 1000 microseconds after the start of every replay, with a component call of 1250. The present lines print three bare texts and then a row with 800 calls per second, 1000 for the floor and a ratio of 1.25. The new lines print the same three figures in the row, then 200.0 us at 16.0%, 700.0 us at 56.0% and 100.0 us at 8.0% beside the texts. The closing line gives 250.0 us at 20.0% for the call beyond the floor. The second statement stands out at once.

That closing figure can be negative. If the median call takes 950 microseconds and the median replay 1000, the row shows a ratio of 0.95 and the line reads -50.0 us and -5.3%. I leave the sign in place, because clamping it to zero would hide that the component came out faster than the floor, or that the two are within noise of each other. The line is also not purely the component's own computation. It probably includes what the component spends on its separate connections, so its text says only that it is time beyond the floor.

Result changes shape to carry this. It keeps the statements with their times and the two medians in seconds, and it derives the rates and the ratio from them. The breakdown needs the times themselves, and storing both times and rates would give two forms of one fact. The formulas are the ones in the present return statement, so the row prints what it prints today for the same samples. The count in the row becomes the size of the statement list.

With the times in Result, printing moves out of measure and the show parameter has no purpose left. run prints the row first and the breakdown under it, before the flush, so each case appears complete. The label line goes away, since the row already names the method and the dialect. One consequence is that the texts appear only after the case has been measured. If a replay fails, the exception leaves measure before they are printed, and the error message is then all there is to go on. I accept that, because a text without its time is the very thing that is unhelpful here.

The existing summary names the highest ratio, which points at a case and says nothing about a slow statement in a case with a good ratio. A run with --statements therefore also closes with the slowest statement, its time, its case and its text. The comparison is strict, so the first of two equal statements is kept. The summary is printed only with the option, which leaves the ordinary output in its present form.

A check of this needs a server, so I would keep it to structure and not to times. With a filter that selects one case and with --statements, the number of lines carrying a time in the breakdown should be the stmts figure plus one, assuming that no text spans several lines. The slowest statement named at the end should be one of the texts under the row. Without the option, the output should contain neither the legend nor the last summary. The arithmetic can be checked against the row, because the closing line should match the difference of the reciprocals of the two rates within rounding.

@@ -6,6 +6,11 @@
 // their ratio.
 //
 //   zolt_server_bench [--seconds-per-case S] [--filter TEXT] [--statements]
+//
+// With --statements the row of each case is followed by the statements of its
+// call, each with the median time it takes in a replay and the share of the
+// call that this is, and by the time the call takes beyond the floor; the run
+// then ends with the slowest statement of the table.
 //
 // The cases and the rows they work on are those of the embedded benchmarks
 // (bench/workload.cpp). Time is wall-clock time: on a server the answer of a
@@ -114,12 +119,24 @@
     return samples[samples.size() / 2];
 }
 
+// A statement that a call sends, as the driver received it, and the median
+// time it takes in a replay.
+struct Statement {
+    std::string text;
+    double seconds = 0;
+};
+
 struct Result {
-    std::size_t statements = 0;
-    double component_per_second = 0, floor_per_second = 0, ratio = 0;
-};
-
-Result measure(Call& call, const Case& bench_case, ado::Session& floor, double seconds, bool show) {
+    std::vector<Statement> statements;  // in the order of the call
+    // The median times of a call and of a whole replay.
+    double component_seconds = 0, floor_seconds = 0;
+
+    double component_per_second() const { return 1 / component_seconds; }
+    double floor_per_second() const { return 1 / floor_seconds; }
+    double ratio() const { return component_seconds / floor_seconds; }
+};
+
+Result measure(Call& call, const Case& bench_case, ado::Session& floor, double seconds) {
     for (int i = 0; i < 3; ++i)
         call.run();
     // The rows above these keys are what a replayed insertion added; they go
@@ -130,11 +147,6 @@
     odbc::capture::start();
     call.run();
     const std::vector<std::string> statements = odbc::capture::stop();
-    if (show)
-        std::printf("%s:\n", bench_case.label().c_str());
-    if (show)
-        for (const std::string& text : statements)
-            std::printf("    %s\n", text.c_str());
     const std::string cleanup = "DELETE FROM PEDIDO WHERE PEDIDO_ID > " + std::to_string(orders) +
                                 "; DELETE FROM PEDIDO_ITEM WHERE PEDIDO_ITEM_ID > " + std::to_string(items);
     if (bench_case.inserts)
@@ -144,20 +156,46 @@
     // compared: a moment in which the scheduler runs something else shifts a
     // few samples, not the median.
     std::vector<double> component, replay;
+    // The samples of each statement, and when each was answered in the current
+    // replay: only the clock is read between two statements, and the samples
+    // are stored once the replay is over.
+    std::vector<std::vector<double>> parts(statements.size());
+    std::vector<Clock::time_point> answered(statements.size());
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         auto start = Clock::now();
         call.run();
         component.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         start = Clock::now();
-        for (const std::string& text : statements)
-            floor.execute(text);
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            floor.execute(statements[i]);
+            answered[i] = Clock::now();
+        }
         replay.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            parts[i].push_back(std::chrono::duration<double>(answered[i] - start).count());
+            start = answered[i];
+        }
         if (bench_case.inserts)
             floor.execute(cleanup);
     }
-    const double component_seconds = median(component), floor_seconds = median(replay);
-    return {statements.size(), 1 / component_seconds, 1 / floor_seconds, component_seconds / floor_seconds};
+    Result result;
+    result.component_seconds = median(component);
+    result.floor_seconds = median(replay);
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        result.statements.push_back({statements[i], median(parts[i])});
+    return result;
+}
+
+// The lines under the row of a case: its statements, then what the call takes
+// beyond the floor, which is negative when the component was the faster one.
+void print_statements(const Result& result) {
+    const auto print_line = [&result](double seconds, const char* text) {
+        std::printf("    %10.1f us %5.1f%%  %s\n", seconds * 1e6, 100 * seconds / result.component_seconds, text);
+    };
+    for (const Statement& statement : result.statements)
+        print_line(statement.seconds, statement.text.c_str());
+    print_line(result.component_seconds - result.floor_seconds, "(the call beyond the floor)");
 }
 
 int run(int argc, char** argv) {
@@ -173,26 +211,42 @@
     std::printf("Calls per second (from the median wall-clock time of a call) through late-bound Invoke on PostgreSQL,\n"
                 "and of the floor: the same statements sent over one open connection.\n"
                 "ratio = median component time per call / median floor time per call\n\n");
+    if (options.statements)
+        std::printf("Under each row: the median time of each statement in a replay and its share of the median\n"
+                    "component time, then the component time beyond the floor. Medians need not add up.\n\n");
     std::printf("%-40s %-9s %5s %12s %12s %7s\n", "method", "dialect", "stmts", "component/s", "floor/s", "ratio");
     double worst = 0;
     std::string worst_label;
+    Statement slowest;
+    std::string slowest_label;
     const std::vector<Case> cases = all_cases();
     for (const Case& bench_case : cases) {
         if (!options.filter.empty() && bench_case.label().find(options.filter) == std::string::npos)
             continue;
         Call call(object.dispatch(), bench_case, connection);
-        const Result result = measure(call, bench_case, floor.session(), options.seconds_per_case, options.statements);
+        const Result result = measure(call, bench_case, floor.session(), options.seconds_per_case);
         std::printf("%-40s %-9s %5zu %12.0f %12.0f %7.2f\n", bench_case.method.c_str(),
-                    bench_case.dialect.empty() ? "both" : bench_case.dialect.c_str(), result.statements,
-                    result.component_per_second, result.floor_per_second, result.ratio);
+                    bench_case.dialect.empty() ? "both" : bench_case.dialect.c_str(), result.statements.size(),
+                    result.component_per_second(), result.floor_per_second(), result.ratio());
+        if (options.statements)
+            print_statements(result);
         std::fflush(stdout);
-        if (result.ratio > worst) {
-            worst = result.ratio;
+        if (result.ratio() > worst) {
+            worst = result.ratio();
             worst_label = bench_case.label();
+        }
+        for (const Statement& statement : result.statements) {
+            if (statement.seconds > slowest.seconds) {
+                slowest = statement;
+                slowest_label = bench_case.label();
+            }
         }
     }
     if (!worst_label.empty())
         std::printf("\nHighest ratio: %.2f (%s)\n", worst, worst_label.c_str());
+    if (options.statements && !slowest_label.empty())
+        std::printf("Slowest statement: %.1f us (%s)\n    %s\n", slowest.seconds * 1e6, slowest_label.c_str(),
+                    slowest.text.c_str());
     return 0;
 }
 
